The setters in the serial port class are all meant to follow one rule: the device accepts a value first, and a real change is then announced. Today that rule is written out by hand in several forms for the baud rates, the four line settings, DTR, RTS and break, and the closed-port check is repeated in six calls. A correction to one form can easily miss the others. Please bring these setters and checks together so that each rule is stated once. Results, errors, signals and their order must stay exactly as they are for callers.

The file has eight setters that can end in a change signal: the baud rate, data bits, parity, stop bits, flow control, DTR, RTS and break. All of them mean the same thing by a change. The device judges the value first, a refusal returns false with no change signal, and a signal goes out only when the new value differs from the old one. What varies is where the old value comes from and what a closed port does.

At present only four of the eight share code. `changeSetting` serves data bits, parity, stop bits and flow control, and each of them passes a stored reference, an open flag, a lambda around the device call and a signal name. `setBreakEnabled` does the same apply, compare, store and transmit sequence by hand. `setDataTerminalReady` and `setRequestToSend` are near copies of each other, and `setBaudRate` repeats one block for input and output.

Nothing here gives a wrong result that I can find. The cost is in maintenance: if I ever change when a change counts as real, I have to find that decision in `changeSetting`, in the break setter, in both modem line setters and in both halves of the baud rate code. The lambdas also hide how little differs between the settings, because each one only forwards its argument to a member of the private object.

The closed-port check is the second repetition. `pinoutSignals`, the DTR, RTS and break setters, `clear` and `flush` each test `isOpen()`, call `reportNotOpen()` and return. I put that into `requireOpen`, which returns true on an open port and otherwise reports and returns false. Each caller still chooses its own return value, which matters because `pinoutSignals` returns `PinNoSignal` while the others return false.

For the stored settings I describe each one with a `PortSetting` constant: a pointer to the member that holds the value, a pointer to the private member function that applies it, and the signal. `changeSetting` then takes the port, the private object, the constant and the value. I prefer this to keeping the lambdas because the stored member, the device call and the signal name sit side by side in one list, where a mismatch between them is easy to spot.

Break fits that description, since it has a stored flag and a device call that takes a bool. It differs in one respect: the four line settings may be set while closed and are then only stored, whereas break on a closed port is an error. So `setBreakEnabled` calls `requireOpen` first and only then `changeSetting`. If I left that check out, `setBreakEnabled(true)` on a closed port would store true, announce it and return true, which would be a regression.

DTR and RTS do not fit `PortSetting`, because the port keeps no copy of their state. The old level has to be read from the device before the new one is applied, since afterwards the two could not be told apart. I considered one description with an optional stored member, but then every use would need a branch on whether that member exists. A separate `OutputLine` with a pin, a device call and a signal, served by `changeLine`, is easier to read.

RTS keeps its extra refusal. With `FlowHardware` selected, the driver owns the line, so the setter reports `ErrorUnsupportedOperation` and returns false before the device is touched. This test has to stay between the closed-port check and `changeLine`. Moved earlier, it would make a closed port with hardware flow control report the wrong error; moved later, it would let the pin query run for a call that is going to be refused.

The baud rate stays outside `PortSetting` as well. Its device call takes a rate and a set of directions, one call can touch two stored values, and a single signal names the directions that changed. What I can share is the step for one direction, so `storeRate` handles a stored rate and its flag, and `setBaudRate` calls it for input and then for output.

Take an input rate of 9600 and an output rate of 115200, with `setBaudRate(115200)` for both directions. The present lines store 115200 as the input rate, find the output rate equal, clear `DirectionOutput` and transmit `baudRateChanged` with `DirectionInput`. With `storeRate`, the first call finds 9600 different and stores 115200, and the second finds 115200 equal and clears the output flag. The same single signal goes out with the same flags. A repeated call clears both flags and transmits nothing, in either form.

For a modem line, suppose an open port reports only `PinClearToSend`, 0x80, and a caller asks for `setDataTerminalReady(true)`. Both forms mask the pins with `PinDataTerminalReady`, 0x04, and get false as the old level. They then apply true, transmit `dataTerminalReadyChanged` with true and return true. If the device refuses, both return false without a change signal. The order of the pin query and the device call is unchanged, so an error that the query itself reports still comes first.

Some details of `changeSetting` have to survive the move. A value equal to the stored one still reaches an open device and is merely not announced. The comparison happens after the device call, and the value is stored before the signal, so a slot that calls the getter sees the new value. The explicit template arguments of `transmit` also stay as they are, because slots are matched by their exact argument types.

All of this can stay in unnamed namespaces in this source file. The constants can be `constexpr`, since they hold only pointers to members, enumerators and string literals. The private members they point to are public in `CkuvSerialPortPrivate`, and each device call used in a description has a single overload there. Private `setBaudRate` is overloaded, which is one more reason to leave it out of that scheme. The opening comment of the file gains a sentence about the constants and helpers.

Tests should pin the behaviour that a slip in these shared helpers would break. On a closed port, `setParity` stores and announces, while `setBreakEnabled`, both modem line setters, `clear` and `flush` return false with `ErrorNotOpen`. RTS under hardware flow control gives `ErrorUnsupportedOperation` on an open port and `ErrorNotOpen` on a closed one. A baud rate test with unequal starting rates should check the direction flags in the signal. Each changed setting should also be observed through its own signal, since a wrong pairing of signal and setting would still compile.

@@ -2,9 +2,10 @@
  * Checks calls on a serial port, keeps its line settings and announces their changes, leaving the
  * terminal calls to the private object. A setting made while closed is just stored; on an open
  * port it is applied first, and a refusal leaves the stored value as it was and announces no
- * change. Errors found here go through setError, which records them and transmits the error
- * signal. Opening prepares the device before the base class, so a failure there ends the call with
- * the base class never opened.
+ * change. What tells one setting or output line from the next sits in small constants, and the
+ * helpers beside them carry out the changes. Errors found here go through setError, which records
+ * them and transmits the error signal. Opening prepares the device before the base class, so a
+ * failure there ends the call with the base class never opened.
  */
 #include "serialport/kuvserialport.h"
 
@@ -106,26 +107,31 @@
 
 int CkuvSerialPort::handle() const { return d_func()->descriptor; }
 
+namespace {
+// Stores the rate of one direction when the call names that direction. If it already had this
+// rate, its flag is dropped from directions, so the flags left over name just the real changes.
+void storeRate(int &stored, int rate, CkuvSerialPort::Direction direction, CkuvSerialPort::Directions &directions)
+{
+    if (directions & direction) {
+        if (rate == stored)
+            directions &= ~int(direction);
+        else
+            stored = rate;
+    }
+}
+} // namespace
+
+// One call may change two stored rates and still announces them with a single signal, so the rates
+// do not go through changeSetting.
 bool CkuvSerialPort::setBaudRate(int rate, Directions directions)
 {
     KUV_D(CkuvSerialPort);
     if (isOpen() && !d->setBaudRate(rate, directions))
         return false;
-    // Each direction that already had this rate is dropped from the flags, so the signal names
-    // just the real changes. With input 9600 and output 115200, setting 115200 for both stores the
-    // input rate, clears the output flag and announces DirectionInput.
-    if (directions & DirectionInput) {
-        if (rate == d->inputBaudRate)
-            directions &= ~int(DirectionInput);
-        else
-            d->inputBaudRate = rate;
-    }
-    if (directions & DirectionOutput) {
-        if (rate == d->outputBaudRate)
-            directions &= ~int(DirectionOutput);
-        else
-            d->outputBaudRate = rate;
-    }
+    // With input 9600 and output 115200, setting 115200 for both stores the input rate, clears the
+    // output flag and announces DirectionInput.
+    storeRate(d->inputBaudRate, rate, DirectionInput, directions);
+    storeRate(d->outputBaudRate, rate, DirectionOutput, directions);
     if (directions & DirectionAll)
         transmit<void, int, Directions>(rate, directions, "baudRateChanged(int,CkuvSerialPort::Directions)");
     return true;
@@ -142,20 +148,61 @@
 }
 
 namespace {
-// The rule shared by the four line setters: apply while open, then store
+// What tells one stored setting from another: the member that keeps its value, the call that puts
+// it on the device and the signal that announces it. T is also the argument type of the signal.
+template <typename T>
+struct PortSetting {
+    T CkuvSerialPortPrivate::*stored;
+    bool (CkuvSerialPortPrivate::*apply)(T value);
+    const char *signal;
+};
+
+constexpr PortSetting<CkuvSerialPort::DataBits> dataBitsSetting = {
+    &CkuvSerialPortPrivate::dataBits,
+    &CkuvSerialPortPrivate::setDataBits,
+    "dataBitsChanged(CkuvSerialPort::DataBits)"
+};
+
+constexpr PortSetting<CkuvSerialPort::Parity> paritySetting = {
+    &CkuvSerialPortPrivate::parity,
+    &CkuvSerialPortPrivate::setParity,
+    "parityChanged(CkuvSerialPort::Parity)"
+};
+
+constexpr PortSetting<CkuvSerialPort::StopBits> stopBitsSetting = {
+    &CkuvSerialPortPrivate::stopBits,
+    &CkuvSerialPortPrivate::setStopBits,
+    "stopBitsChanged(CkuvSerialPort::StopBits)"
+};
+
+constexpr PortSetting<CkuvSerialPort::FlowControl> flowControlSetting = {
+    &CkuvSerialPortPrivate::flowControl,
+    &CkuvSerialPortPrivate::setFlowControl,
+    "flowControlChanged(CkuvSerialPort::FlowControl)"
+};
+
+// Break is refused on a closed port, so its setter checks for that before using this.
+constexpr PortSetting<bool> breakSetting = {
+    &CkuvSerialPortPrivate::breakEnabled,
+    &CkuvSerialPortPrivate::setBreakEnabled,
+    "breakEnabledChanged(bool)"
+};
+
+// The rule shared by the stored settings: apply while open, then store
 // and announce a change.
-template <typename T, typename Apply>
-bool changeSetting(CkuvSerialPort *port, bool open, T &stored, T value, Apply apply, const char *signal)
+template <typename T>
+bool changeSetting(CkuvSerialPort *port, CkuvSerialPortPrivate *d, const PortSetting<T> &setting, T value)
 {
     // While closed, apply is skipped and any value is accepted; the device first judges it at the
     // next open.
-    if (open && !apply(value))
+    if (port->isOpen() && !(d->*setting.apply)(value))
         return false;
     // Setting the same value again still reaches an open device but is not announced. The new
     // value is stored before the signal, so a slot reading the getter sees it.
+    T &stored = d->*setting.stored;
     if (stored != value) {
         stored = value;
-        port->transmit<void, T>(value, signal);
+        port->transmit<void, T>(value, setting.signal);
     }
     return true;
 }
@@ -164,8 +211,7 @@
 bool CkuvSerialPort::setDataBits(DataBits dataBits)
 {
     KUV_D(CkuvSerialPort);
-    return changeSetting(this, isOpen(), d->dataBits, dataBits, [d](DataBits v) { return d->setDataBits(v); },
-                         "dataBitsChanged(CkuvSerialPort::DataBits)");
+    return changeSetting(this, d, dataBitsSetting, dataBits);
 }
 
 CkuvSerialPort::DataBits CkuvSerialPort::dataBits() const { return d_func()->dataBits; }
@@ -173,8 +219,7 @@
 bool CkuvSerialPort::setParity(Parity parity)
 {
     KUV_D(CkuvSerialPort);
-    return changeSetting(this, isOpen(), d->parity, parity, [d](Parity v) { return d->setParity(v); },
-                         "parityChanged(CkuvSerialPort::Parity)");
+    return changeSetting(this, d, paritySetting, parity);
 }
 
 CkuvSerialPort::Parity CkuvSerialPort::parity() const { return d_func()->parity; }
@@ -182,8 +227,7 @@
 bool CkuvSerialPort::setStopBits(StopBits stopBits)
 {
     KUV_D(CkuvSerialPort);
-    return changeSetting(this, isOpen(), d->stopBits, stopBits, [d](StopBits v) { return d->setStopBits(v); },
-                         "stopBitsChanged(CkuvSerialPort::StopBits)");
+    return changeSetting(this, d, stopBitsSetting, stopBits);
 }
 
 CkuvSerialPort::StopBits CkuvSerialPort::stopBits() const { return d_func()->stopBits; }
@@ -191,9 +235,7 @@
 bool CkuvSerialPort::setFlowControl(FlowControl flowControl)
 {
     KUV_D(CkuvSerialPort);
-    return changeSetting(this, isOpen(), d->flowControl, flowControl,
-                         [d](FlowControl v) { return d->setFlowControl(v); },
-                         "flowControlChanged(CkuvSerialPort::FlowControl)");
+    return changeSetting(this, d, flowControlSetting, flowControl);
 }
 
 CkuvSerialPort::FlowControl CkuvSerialPort::flowControl() const { return d_func()->flowControl; }
@@ -203,15 +245,58 @@
 
 kint64 CkuvSerialPort::readBufferSize() const { return d_func()->readBufferLimit; }
 
+namespace {
+// The first step of a call that needs the device: true on an open port, otherwise false after
+// ErrorNotOpen is reported. What the call then returns is left to the caller.
+bool requireOpen(CkuvSerialPort *port, CkuvSerialPortPrivate *d)
+{
+    if (port->isOpen())
+        return true;
+    d->reportNotOpen();
+    return false;
+}
+
+// A modem line that the port drives. It differs from a PortSetting in having no stored value: its
+// level is known only to the device, where it shows as a pin.
+struct OutputLine {
+    CkuvSerialPort::PinoutSignal pin;
+    bool (CkuvSerialPortPrivate::*apply)(bool set);
+    const char *signal;
+};
+
+constexpr OutputLine dataTerminalReadyLine = {
+    CkuvSerialPort::PinDataTerminalReady,
+    &CkuvSerialPortPrivate::setDataTerminalReady,
+    "dataTerminalReadyChanged(bool)"
+};
+
+constexpr OutputLine requestToSendLine = {
+    CkuvSerialPort::PinRequestToSend,
+    &CkuvSerialPortPrivate::setRequestToSend,
+    "requestToSendChanged(bool)"
+};
+
+// Sets an output line of an open port and announces a change of its level.
+bool changeLine(CkuvSerialPort *port, CkuvSerialPortPrivate *d, const OutputLine &line, bool set)
+{
+    // No copy of the line's state is stored, so it is read from the device before the change;
+    // afterwards old and new could not be told apart.
+    const bool before = d->pinoutSignals() & line.pin;
+    if (!(d->*line.apply)(set))
+        return false;
+    if (set != before)
+        port->transmit<void, bool>(set, line.signal);
+    return true;
+}
+} // namespace
+
 CkuvSerialPort::PinoutSignals CkuvSerialPort::pinoutSignals()
 {
     KUV_D(CkuvSerialPort);
-    if (!isOpen()) {
-        d->reportNotOpen();
-        // PinNoSignal is 0, so isDataTerminalReady and isRequestToSend answer false on a closed
-        // port, after ErrorNotOpen is reported.
+    // PinNoSignal is 0, so isDataTerminalReady and isRequestToSend answer false on a closed port,
+    // after ErrorNotOpen is reported.
+    if (!requireOpen(this, d))
         return PinNoSignal;
-    }
     return d->pinoutSignals();
 }
 
@@ -223,37 +308,21 @@
 bool CkuvSerialPort::setDataTerminalReady(bool set)
 {
     KUV_D(CkuvSerialPort);
-    if (!isOpen()) {
-        d->reportNotOpen();
-        return false;
-    }
-    // No copy of this line's state is stored, so it is read from the device before the change;
-    // afterwards old and new could not be told apart.
-    const bool before = d->pinoutSignals() & PinDataTerminalReady;
-    const bool ok = d->setDataTerminalReady(set);
-    if (ok && set != before)
-        transmit<void, bool>(set, "dataTerminalReadyChanged(bool)");
-    return ok;
+    return requireOpen(this, d) && changeLine(this, d, dataTerminalReadyLine, set);
 }
 
 bool CkuvSerialPort::setRequestToSend(bool set)
 {
     KUV_D(CkuvSerialPort);
-    if (!isOpen()) {
-        d->reportNotOpen();
-        return false;
-    }
+    if (!requireOpen(this, d))
+        return false;
     // With hardware flow control the RTS line belongs to the driver, and setting it by hand would
     // disturb the handshake, so the call is refused before the device is touched.
     if (d->flowControl == FlowHardware) {
         d->setError(CkuvSerialPortErrorInfo(ErrorUnsupportedOperation));
         return false;
     }
-    const bool before = d->pinoutSignals() & PinRequestToSend;
-    const bool ok = d->setRequestToSend(set);
-    if (ok && set != before)
-        transmit<void, bool>(set, "requestToSendChanged(bool)");
-    return ok;
+    return changeLine(this, d, requestToSendLine, set);
 }
 
 bool CkuvSerialPort::isBreakEnabled() const { return d_func()->breakEnabled; }
@@ -261,28 +330,16 @@
 bool CkuvSerialPort::setBreakEnabled(bool set)
 {
     KUV_D(CkuvSerialPort);
-    if (!isOpen()) {
-        d->reportNotOpen();
-        return false;
-    }
     // Break state is not among the pinout signals, so the change is judged against the stored
-    // flag, which is updated only once the device has accepted.
-    if (!d->setBreakEnabled(set))
-        return false;
-    if (set != d->breakEnabled) {
-        d->breakEnabled = set;
-        transmit<void, bool>(set, "breakEnabledChanged(bool)");
-    }
-    return true;
+    // flag, as for a line setting. Unlike those, it cannot be set in advance on a closed port.
+    return requireOpen(this, d) && changeSetting(this, d, breakSetting, set);
 }
 
 bool CkuvSerialPort::clear(Directions directions)
 {
     KUV_D(CkuvSerialPort);
-    if (!isOpen()) {
-        d->reportNotOpen();
-        return false;
-    }
+    if (!requireOpen(this, d))
+        return false;
     // The port's own buffers are emptied first, then d->clear handles the device side. A failure
     // there returns false with the buffers already emptied.
     if (directions & DirectionInput)
@@ -295,11 +352,7 @@
 bool CkuvSerialPort::flush()
 {
     KUV_D(CkuvSerialPort);
-    if (!isOpen()) {
-        d->reportNotOpen();
-        return false;
-    }
-    return d->flush();
+    return requireOpen(this, d) && d->flush();
 }
 
 CkuvSerialPort::SerialPortError CkuvSerialPort::error() const { return d_func()->error; }
